The raw-clip tests check that a frame comes back with the right width and height, but not that it is the frame asked for. A source that returned its first frame every time would pass. I want raw clips whose frames can be told apart, read out of order and then straight through, with each picture matched to the frame written at that position. These tests should also cover requests before the first frame and past the last, in raw clips and mp4 clips: such a request must fail with a message and leave the caller's picture untouched.

The pixel-format test opens each raw clip, asks for its frames, and compares `im.largeur` and `im.hauteur` with the size written. Nothing looks at `im.octets`. That is enough to catch a crash or a wrong size, but it says nothing about which frame came back.

A concrete case is a 17x13 RGB24 clip of two frames. If the source answered frame 0 to both requests, `image` would return true twice, the sizes would be 17 and 13 twice, and the test would pass. The file's opening comment talks about clips that lied about their frames, so this gap sits in the middle of its job. The mp4 test does compare bytes, but against the same decoder reading the whole clip, and through an encoder rather than raw frames.

The cause is in `EcritNutBrut`. It fills every packet with bytes from `hasard()`, and the caller never learns what was written, so it has nothing to compare with. The writer needs a way to produce frames whose contents the test knows in advance.

I add a last parameter, `niveaux`, a vector of byte values that is empty by default. When it has a value for frame i, every byte of that frame takes it; otherwise the random fill runs as it does today. The existing call passes five arguments and still gets random frames, because the comparison of i with `niveaux.size()` is false for an empty vector.

The other way would be to hand the random bytes back to the test and compare them exactly with the picture. I decide against it, because the packets are deliberately larger than a frame, and the raw decoder may choose its row stride from the packet size. A byte-exact comparison would then rest on the layout of each format and on padding rules that have nothing to do with which frame was returned. With a single value across the whole packet, stride, padding and component order stop mattering.

That choice restricts the formats. In YUV, a single value in all planes is a colour rather than a grey, and its RGB result depends on the matrix and the range. So the new test uses only RGB24, BGR24, RGBA, BGRA and GBRP, where equal components should come out as they went in. It would not notice red and blue being swapped, which is a different question from frame identity.

The six levels are 10, 200, 60, 250, 110 and 160. Sorted, their nearest neighbours are 40 apart, so a tolerance of 2 per component absorbs any rounding in the scaler without letting one frame pass for another. They are also out of order on purpose, so a picture one position off is far from the expected value.

For example, a request for k = 5 must give 160. If the source gave frame 4 instead, the picture would hold 110, `EcartMaxi` would return 50, and the check against 2 would fail. The right frame gives 0, or a very small number if the scaler rounds. `EcartMaxi` returns 256 for an empty picture, so a picture without bytes cannot pass as a perfect match.

The requests go 5, 0, 3, 2, 4, 1 and then 0 to 5. The first half jumps ahead and back, and the second half plays the clip through. `TsourceFFmpeg` documents forward decoding, seeking and a small cache as separate routes to a frame, and this order probably crosses more than one of them. I do not set the cache size, because the test should hold for the source as the program opens it.

Three sizes are enough here. 17x13 is odd and below the 32 rows of `hauteurMiniBandes`, while 1x33 and 64x48 are above it. The scaler can therefore work on one thread in the first case and on bands in the other two, and a uniform frame must stay uniform either way. The long list of formats and sizes stays in the existing test, which is already a large loop.

The second gap is out-of-range requests. `TsourceImages::image` promises false, a French message, and a picture left as it was when k is out of range. The frame loop asks only for frames that exist, so a source that clamped k to the last frame would pass it.

I put that contract into `VerifieHorsBornes`, which tries -1, n and n + 1000, where n is the source's own count. For a two-frame clip those are -1, 2 and 1002. The picture starts as 2x1 with every byte at 77, so a resize and a black fill would both show. The message is only required to be non-empty, since the interface does not fix its wording.

The helper takes a `TsourceImages&`, so it serves sources from `OuvreSourceImages` and the two `TsourceFFmpeg` objects of the mp4 test alike. The cut mp4 is the most useful case: its count is lowered, so k = n is a frame the header still announces but the file no longer holds, and it has to be refused instead of being replaced by a neighbour. The whole clip gets the same check for comparison.

The comment above the pixel-format test says each clip opens with its three frames, while the clips have two, so I correct that sentence as I extend it to the refused requests. The writer is asserted to succeed in the new test instead of being allowed to skip, because these five formats are common raw ones and a silent skip would hide the whole case. `<algorithm>`, `<cstdint>` and `<cstdlib>` are included for `std::fill`, `std::max`, the byte type and `std::abs`.

@@ -1,8 +1,12 @@
 // Clips that brought the program down or lied about their frames: every
 // pixel format a decoder may hand over, at odd sizes (raw frames in NUT
-// clips written here), and an mp4 cut short.
+// clips written here), raw frames of one grey each asked for out of order,
+// and an mp4 cut short. Frames out of a clip's bounds are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,9 +43,12 @@
 
 namespace {
 
-// A NUT clip of n raw frames of the pixel format given (random bytes),
-// written by libavformat; false when the container cannot carry that format.
-bool EcritNutBrut(const std::string& nom, int format, int l, int h, int n) {
+// A NUT clip of n raw frames of the pixel format given, written by
+// libavformat; false when the container cannot carry that format. The bytes
+// of frame i all have the value niveaux[i] when niveaux goes that far, and
+// are random otherwise.
+bool EcritNutBrut(const std::string& nom, int format, int l, int h, int n,
+                  const std::vector<std::uint8_t>& niveaux = {}) {
   const unsigned etiquette = avcodec_pix_fmt_to_codec_tag(static_cast<AVPixelFormat>(format));
   if (etiquette == 0) return false;  // no tag of raw frames names it
   AVFormatContext* f = nullptr;
@@ -62,7 +69,10 @@
       AVPacket* p = av_packet_alloc();
       ok = p != nullptr;
       for (int i = 0; ok && i < n; ++i) {
-        for (auto& o : octets) o = static_cast<std::uint8_t>(hasard());
+        if (static_cast<std::size_t>(i) < niveaux.size())
+          std::fill(octets.begin(), octets.end(), niveaux[static_cast<std::size_t>(i)]);
+        else
+          for (auto& o : octets) o = static_cast<std::uint8_t>(hasard());
         p->data = octets.data();
         p->size = static_cast<int>(octets.size());
         p->stream_index = st->index;
@@ -82,13 +92,39 @@
   return ok;
 }
 
+// The largest distance from valeur of a component of im; 256 (more than any
+// distance) for an empty picture.
+int EcartMaxi(const TimageRGB& im, int valeur) {
+  int ecart = im.octets.empty() ? 256 : 0;
+  for (const std::uint8_t o : im.octets) ecart = std::max(ecart, std::abs(static_cast<int>(o) - valeur));
+  return ecart;
+}
+
+// A frame before the first or past the last is refused with a message, and
+// the picture handed over is left as it was.
+void VerifieHorsBornes(TsourceImages& s) {
+  const int n = s.nombreImages();
+  for (int k : {-1, n, n + 1000}) {
+    TimageRGB im(2, 1);
+    std::fill(im.octets.begin(), im.octets.end(), std::uint8_t{77});
+    const std::vector<std::uint8_t> avant = im.octets;
+    std::string erreur;
+    EXPECT_FALSE(s.image(k, im, erreur)) << k;
+    EXPECT_FALSE(erreur.empty()) << k;
+    EXPECT_EQ(im.largeur, 2) << k;
+    EXPECT_EQ(im.hauteur, 1) << k;
+    EXPECT_TRUE(im.octets == avant) << k;
+  }
+}
+
 }  // namespace
 
 // Every pixel format a decoder may hand over, at odd sizes, in NUT clips
 // of two raw frames named .avi (1.4 kB of a Bayer mosaic aborted the
 // program: the scaler, on several threads, cut its rows into bands of one
-// row). Each clip opens with its three frames, of its size, or is refused
-// in French; none brings the program down. (The sizes of a few rows, the
+// row). Each clip opens with its two frames, of its size, and refuses the
+// frames out of its bounds, or is itself refused in French; none brings the
+// program down. (The sizes of a few rows, the
 // scaler's trouble, for the mosaics alone: a thousand clips are slow.)
 TEST_F(FormatsVideo, FormatsDePixelsAuxTaillesImpaires) {
   const std::pair<int, int> tailles[] = {{17, 13}, {3, 3}, {1, 33}, {5, 1}, {4095, 3}};
@@ -120,11 +156,44 @@
         EXPECT_EQ(im.largeur, l);
         EXPECT_EQ(im.hauteur, h);
       }
+      VerifieHorsBornes(*s);
     }
   }
   EXPECT_GT(faits, 250);
   EXPECT_GT(ouverts, 200);
   EXPECT_GE(bayer, 36);  // the 12 mosaics at every size of more than one row
+}
+
+// The frame given is the frame written at that place, asked for out of
+// order and then played through. Each frame is of one grey, every byte the
+// same, so that neither the order of the components nor the padding of the
+// rows matters; the formats are RGB ones, whose grey comes out as it went
+// in. The sizes lie on both sides of hauteurMiniBandes.
+TEST_F(FormatsVideo, ImagesBrutesDansLeDesordre) {
+  // Neighbouring greys are 40 apart at least: no frame passes for another.
+  const std::vector<std::uint8_t> niveaux = {10, 200, 60, 250, 110, 160};
+  const int n = static_cast<int>(niveaux.size());
+  const std::pair<int, int> tailles[] = {{17, 13}, {1, 33}, {64, 48}};
+  for (const AVPixelFormat format :
+       {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRP}) {
+    for (const auto& [l, h] : tailles) {
+      const std::string nom = chemin(std::string("gris-") + av_get_pix_fmt_name(format) + "-" +
+                                     std::to_string(l) + "x" + std::to_string(h) + ".avi");
+      SCOPED_TRACE(nom);
+      ASSERT_TRUE(EcritNutBrut(nom, format, l, h, n, niveaux));
+      std::string erreur;
+      auto s = OuvreSourceImages(nom, erreur);
+      ASSERT_TRUE(s != nullptr) << erreur;
+      ASSERT_EQ(s->nombreImages(), n);
+      for (int k : {5, 0, 3, 2, 4, 1, 0, 1, 2, 3, 4, 5}) {
+        TimageRGB im;
+        ASSERT_TRUE(s->image(k, im, erreur)) << k << " " << erreur;
+        EXPECT_TRUE(im.largeur == l && im.hauteur == h) << k;
+        EXPECT_LE(EcartMaxi(im, niveaux[static_cast<std::size_t>(k)]), 2) << k;
+      }
+      VerifieHorsBornes(*s);
+    }
+  }
 }
 
 // Bands of rows on several threads only where the scaler takes them.
@@ -169,4 +238,7 @@
     ASSERT_TRUE(entier.image(k, attendue, erreur)) << k << " " << erreur;
     EXPECT_TRUE(im.octets == attendue.octets) << k;
   }
-}
+  // A frame the cut took away is refused, not replaced by a neighbour.
+  VerifieHorsBornes(s);
+  VerifieHorsBornes(entier);
+}
